Once a filter is applied in a list window, nothing in the form's own commands shows it. The Filtro button keeps its usual hint, and the printed listing carries the same title as a complete one, so a partial list can be taken for the whole. While the window holds applied criteria, the button's hint should also state them in readable form, shortened when there are many, and the listing's title should say in the active language that it is filtered. Without applied criteria, and once the window closes, hint and title should read as they do today.

The form already knows which criteria are in force. When the dialog's OK answers true, B_FiltroClick copies the dialog's list into Q_Criterio_Filtro2, and that list stays until FormClose closes it. The only use these lines make of it is to fill the next dialog. To see what restricts the rows, a user has to open the filter dialog again.

The printed listing is the more serious case, because paper leaves the screen. B_PrintClick builds its title from IDS_0 and windowTitle(), whatever the criteria list holds. A window titled Clientes prints as "Listagem Clientes" in Portuguese, both when it lists every customer and when a filter has left three of them. A reader of the printout has no way to tell the two apart.

I put the details in the hint of B_Filtro and only a short mark in the title. A hint can take several lines and appears on the very command that changes the filter. The title of a report probably has one line to fit in, so writing out the criteria there could overflow it. A fixed suffix such as " (filtrado)" has a known length and still gives the warning that matters.

The hint text comes from a small function that takes the present hint, the criteria and the query. It cuts the hint at the heading "\nFiltro aplicado:" if the heading is there, and then adds a new heading and new lines when there are criteria. This way a second filter replaces the description of the first. It also means that I do not repeat "Filtra os dados" as the text to go back to. Screens such as TF_IntegracaoEPTA derive from this form, and one that gives the button its own hint keeps that text above the criteria.

Each criterion becomes one line with connector, field, operator and values. I leave out the connector of the first line, because there is nothing before it to connect to. For the field I ask MainTable for its displayLabel, which falls back to the field name when no label was set, and I use the raw CAMPO if the query has no such field. The values stand in double quotes, so a value with blanks in it is still readable as one value, and empty values are skipped.

Take a hint of "Filtra os dados" and two applied rows. The first holds E, VALOR, MAIOR and 100, the second OU, CIDADE, IGUAL and Recife, and the labels are Valor and Cidade. Today the hint is still "Filtra os dados" afterwards. With the change it has four lines: "Filtra os dados", "Filtro aplicado:", then Valor MAIOR "100", then OU Cidade IGUAL "Recife". The listing of that window goes from "Listagem Clientes" to "Listagem Clientes (filtrado)".

The length of the criteria list needs a bound, since a tool tip with dozens of lines would cover the grid it describes. I name at most eight criteria and then give the number of the remaining ones. With ten applied rows, the hint shows eight of them and ends in "(e mais 2)". With exactly eight, all are named and no count follows.

Typed values can contain anything, including characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The criteria start only after the command's own text and a line break, so a value such as <b> is shown as typed. This is why the heading begins with the line break, and I note it in the comment so that nobody moves a value into the first line.

In B_FiltroClick the hint is set after copyCriteria has stored the dialog's list, and it is read back from Q_Criterio_Filtro2. I prefer the saved list to dialog->criteria() because it is the one that the rest of the form trusts, and FilterClauses::readCriteria is meant for lists with that layout. If OK answers false, the function returns before both steps, so the earlier criteria and their description stay together. An applied but empty list means that the filter was taken away, and the hint then falls back to the command's own text.

For the title, B_PrintClick needs only to know whether the saved list has rows. It tests isActive before isEmpty, the order in which a closed list simply counts as having no criteria. The suffix is added to siLang_F_EntryGrid5 next to IDS_0, with Portuguese, Spanish and English texts, and is looked up when printing, so it follows the active language just as the first part of the title does. I give it the id IDS_Filtrado instead of the next number, because a derived screen may already use numbered ids of its own.

The hint stays in Portuguese. The neighbouring hints in the constructor are set as plain Portuguese texts, not through the language list, and a translated heading under "Filtra os dados" would mix two languages in one tool tip. Translating the hints would be a separate piece of work covering all the buttons.

FormClose must change too. It closes Q_Criterio_Filtro2, and a hint that went on naming criteria would then contradict the empty list that the next dialog starts from. Calling the same function with no criteria restores the command's own text, and it leaves a hint without the heading exactly as it was. The title needs nothing here, because a closed list already yields no suffix.

One limit remains. FormClose does not touch MainTable, so a form object that is shown again after closing may still list filtered rows, while its criteria are already forgotten. Whether any screen is reused that way still has to be checked. The hint and the title describe the criteria that the form remembers, which is also what the dialog would show at that moment, and I do not want to alter what closing does to the rows as a side effect of this feature.

A test should apply two criteria through a fake dialog and check the hint's lines, including the missing first connector. It should then apply another set and check that only one heading is present, and apply an empty set and check that the original hint is back. Further cases are a dialog whose OK answers false, nine criteria for the count, and a hint changed by a derived screen. For printing, a fake report should receive the suffix with criteria in place and the plain title without them, and closing the form should restore the hint.

@@ -5,7 +5,8 @@
  * Showing the form reads the permission flags and then opens MainTable, whose open, post and
  * delete events run the rule that enables the commands. Filtering and printing go through
  * factories set from outside, and the criteria applied last stay in Q_Criterio_Filtro2 from one
- * filter dialog to the next until the form closes.
+ * filter dialog to the next until the form closes. While that list has rows, the hint of B_Filtro
+ * names them and the title of the printed listing says that it is filtered.
  */
 #include "TF_EntryGrid5.h"
 
@@ -36,6 +37,53 @@
 using platform::widgets::SpeedButton;
 
 namespace {
+
+// How many criteria the hint of B_Filtro names one by one; of a longer list it gives the number of
+// the remaining ones, so that the tool tip does not cover the grid.
+constexpr int kHintCriteria = 8;
+
+// One criterion as a line of the hint: connector, field, operator and the values in quotes. The
+// first criterion goes without its connector, since nothing stands before it.
+QString criterionText(const FilterCriterion& criterion, bool first, const Query& table) {
+    QStringList words;
+    if (!first && !criterion.CONECTOR.isEmpty())
+        words.append(criterion.CONECTOR);
+    // The label is what the user knows the field by; without one it is the field's name.
+    const platform::db::Field* field = table.findField(criterion.CAMPO);
+    words.append(field ? field->displayLabel() : criterion.CAMPO);
+    if (!criterion.OPERADOR.isEmpty())
+        words.append(criterion.OPERADOR);
+    for (const QString& value : {criterion.VALOR1, criterion.VALOR2}) {
+        if (!value.isEmpty())
+            words.append(QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The hint of the filter command with the given criteria under it. What an earlier call put there
+// is cut off first, so the command's own text, also one set by a derived screen, is kept and the
+// criteria are replaced; an empty list gives back the command's own text alone.
+QString filterHint(const QString& hint, const QList<FilterCriterion>& criteria, const Query& table) {
+    // The line break comes before any typed value: Qt looks for tags only up to the first one, so
+    // a value that resembles markup is still shown as plain text.
+    const QString heading = QStringLiteral("\nFiltro aplicado:");
+    QString text = hint;
+    const int previous = int(text.indexOf(heading));
+    if (previous >= 0)
+        text.truncate(previous);
+    if (criteria.isEmpty())
+        return text;
+    text += heading;
+    const int count = int(criteria.size());
+    const int named = std::min(count, kHintCriteria);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += criterionText(criteria.at(i), i == 0, table);
+    }
+    if (count > named)
+        text += QStringLiteral("\n(e mais %1)").arg(count - named);
+    return text;
+}
 
 // The factory sits in a function-local static, built on the first call, so it can be registered
 // before a form exists and whatever the order in which other units start up. It is empty until
@@ -143,6 +191,7 @@
     B_Exclui->setHint(QStringLiteral("Exclui o registro corrente"));
     B_Localiza->setStatusTip(QStringLiteral("Localiza um registro"));
     B_Pesquisa_Principal->setStatusTip(QStringLiteral("Localiza um registro"));
+    // While criteria are applied, filterHint lists them under this text.
     B_Filtro->setHint(QStringLiteral("Filtra os dados"));
     B_Print->setHint(QStringLiteral("Imprime relatório de conferência"));
     B_Sair->setHint(QStringLiteral("Fechar a janela"));
@@ -173,6 +222,11 @@
     siLang_F_EntryGrid5->addString(
         QStringLiteral("IDS_0"),
         {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // Ends the title of a listing printed while criteria are applied. The id is a word because a
+    // derived screen may number its own strings on from IDS_0.
+    siLang_F_EntryGrid5->addString(
+        QStringLiteral("IDS_Filtrado"),
+        {QStringLiteral(" (filtrado)"), QStringLiteral(" (filtrado)"), QStringLiteral(" (filtered)")});
     // The shared data module may be null when the form is built; the form then goes without a
     // dispatcher.
     if (shared::DataModule_Library)
@@ -323,8 +377,13 @@
     } forget{F_FiltroGlobal2};
     copyCriteria(Q_Criterio_Filtro2, dialog->criteria());
     dialog->Filtro(MainTable);
-    if (dialog->OK())
-        copyCriteria(dialog->criteria(), Q_Criterio_Filtro2);
+    if (!dialog->OK())
+        return;
+    copyCriteria(dialog->criteria(), Q_Criterio_Filtro2);
+    // Read back from the saved list, so the hint tells what the next dialog will start from. An
+    // applied list without rows takes the criteria out of the hint.
+    const QList<FilterCriterion> applied = FilterClauses::readCriteria(Q_Criterio_Filtro2);
+    B_Filtro->setHint(filterHint(B_Filtro->hint(), applied, MainTable));
 }
 
 // Picks the print source in a fixed order: Grid, then cxGridTV, then cxGridBandTV. With both
@@ -354,7 +413,12 @@
     if (!report)
         return;
     report->CriaRelatorio(*source, kind);
-    report->setTitle(siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")) + windowTitle());
+    QString title = siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")) + windowTitle();
+    // On paper nothing else tells a part of the rows from all of them. The criteria themselves stay
+    // out of the title, which has to remain short.
+    if (Q_Criterio_Filtro2.isActive() && !Q_Criterio_Filtro2.isEmpty())
+        title += siLang_F_EntryGrid5->string(QStringLiteral("IDS_Filtrado"));
+    report->setTitle(title);
     report->preview();
 }
 
@@ -384,6 +448,8 @@
 void TF_EntryGrid5::FormClose(QObject*, CloseAction&) {
     // The criteria applied in this screen are forgotten when it closes.
     Q_Criterio_Filtro2.close();
+    // The hint speaks for that list, so it goes back to the command's own text.
+    B_Filtro->setHint(filterHint(B_Filtro->hint(), {}, MainTable));
 }
 
 void TF_EntryGrid5::FormDestroy(QObject*) {
